The set pages, packages and controllers are registered under hand-written strings, and nothing compares those strings with the classes behind them. If a package or controller is registered under another class's name, the lookup quietly returns the wrong object. A misspelt page name goes unnoticed until someone opens that page.

Please make such a mismatch fail with a setup error that gives both the registered name and the real class name. For pages this should happen at registration. For packages and controllers it should happen when the object is created. Names that are correct must keep working as they do now.

Each registration pairs a template argument with a string literal, and the templates pass the literal to TWizardClassRegistry without looking at it. The compiler checks that the type can be built, but it has no opinion about the string. One trace of the intended rule is the comment above TNToNItemMapController, which says that its name matches what ClassName returns. That rule holds for the other controllers and for the packages as well, but it is only a remark, and nothing fails when it is broken.

The likely mistake is a copied registration in which only one half is changed. Suppose TTableItemMapDestColumnController is registered under "TTableItemMapSourceColumnController". Today CreateController with that string returns a destination column controller and says nothing. The trouble then appears wherever the caller casts the object or uses it, and a cast message at that point probably repeats the name that was looked up, which hides the real class. With the check, the same call throws a TSetupError with the text "Class registered as TTableItemMapSourceColumnController, Real type: TTableItemMapDestColumnController". That points straight at the wrong registration.

Packages and controllers already report their class through the virtual ClassName(), so I compare that value with the registered string. ClassName() needs an object, and many of these types need TWizardClassArgs to be built, which do not exist at registration. The check therefore belongs in the creator, directly after make_unique. A small helper, Checked, takes the new object, compares the names and returns the same object. All four package and controller templates use it, so the Plain forms are covered in the same way as the others.

I could build one object of each Plain type during registration to find a mismatch earlier. That would construct packages and controllers at start only to throw them away, and it would give the Plain forms a different failure time from the forms with arguments. Checking on creation costs one string comparison per object and keeps one rule for both forms.

Pages are different because TWizardDlg has no ClassName(). The pages do carry Q_OBJECT, so PageT::staticMetaObject knows the class name without an instance, and the check can run inside Page before the name is registered. The meta-object includes the namespace: for TItemMapDlg it gives "tarnwick::TItemMapDlg". I take the last section after "::", which leaves "TItemMapDlg", and that equals the registered string. If the literal were "TItemMapDialog", today's code would register it and the later CreatePage("TItemMapDlg") would fail with "Can not find class type: TItemMapDlg". With the check, registration itself throws "Class registered as TItemMapDialog, Real type: TItemMapDlg".

Another way would be to drop the literals and derive every name from the type. For packages and controllers that again needs an instance or a new static member in other headers. It would also remove the strings that people search for when they follow a lookup. Keeping the literals and verifying them is the smaller step, and lookups go on using exactly the same keys.

There is one limit to be clear about. A package or controller string that is simply misspelt, and matches no class anyone asks for, is never created under that name, so its creator never runs. The proper name then still fails in the registry with "Can not find class type: ", as it does now. The creation check is for the silent case, where the lookup succeeds and hands back the wrong class.

The creators for packages and controllers now have to remember the name. I capture a QString copy and not the const char*, so the stored function does not depend on how long the caller's pointer lives. The page factory still captures nothing, so its comment stays true. TSetupError fits because it is the program's error for wiring faults such as unknown classes, and I include core/UError.h directly since this code now throws it. The single remark at TNToNItemMapController becomes redundant, and the opening comment states the rule for the whole file.

A test should call RegisterWizardClasses, which proves that the page names pass, and then create each package and controller registered here and compare ClassName() with the requested string. The templates sit in an unnamed namespace, so a deliberate mismatch cannot be registered from outside; the error text has to be checked by temporarily swapping two strings. Creating the types that take arguments needs a real TWizardObjectFactory in TWizardClassArgs, because their constructors probably ask it for their own parts.

@@ -3,10 +3,12 @@
  * class registry, each under its class name. The small templates choose the factory form. Pages
  * are made with no arguments. Package and Controller pass the TWizardClassArgs to the constructor,
  * and the Plain forms ignore them. Lookups such as CreatePage("TItemMapDlg") depend on these exact
- * strings.
+ * strings. Each string must be the name of its class: a page is checked when it is registered, a
+ * package or controller against its ClassName() when it is created. A mismatch raises TSetupError.
  */
 #include "ui/wizards/UWizardClasses.h"
 
+#include "core/UError.h"
 #include "ui/wizards/UItemMapColumnControllers.h"
 #include "ui/wizards/UNItemDestSetController.h"
 #include "ui/wizards/UNItemSourceSetController.h"
@@ -17,7 +19,25 @@
 namespace tarnwick {
 
 namespace {
+// Raises when the registered name is not the name of the class behind it.
+void CheckClassName(const QString& registered, const QString& real) {
+    if (registered != real) {
+        throw TSetupError(QStringLiteral("Class registered as ") + registered +
+                          QStringLiteral(", Real type: ") + real);
+    }
+}
+
+// Hands on a created package or controller once its ClassName() is checked.
+template <typename CreatedT>
+std::unique_ptr<CreatedT> Checked(std::unique_ptr<CreatedT> created, const QString& registered) {
+    CheckClassName(registered, created->ClassName());
+    return created;
+}
+
 template <typename PageT> void Page(const char* name) {
+    // A page has no ClassName(); its meta-object names the class with its namespace.
+    const QString qualifiedName = QLatin1String(PageT::staticMetaObject.className());
+    CheckClassName(QLatin1String(name), qualifiedName.section(QStringLiteral("::"), -1));
     // The factory captures nothing and builds a new page on each call.
     TWizardClassRegistry::RegisterPage(QLatin1String(name),
                                        [] { return std::make_unique<PageT>(); });
@@ -25,25 +45,30 @@
 
 // A package or controller made with the factory and the type it serves.
 template <typename PackageT> void Package(const char* name) {
-    TWizardClassRegistry::RegisterPackage(QLatin1String(name), [](const TWizardClassArgs& args) {
-        return std::make_unique<PackageT>(args);
+    const QString className = QLatin1String(name);
+    TWizardClassRegistry::RegisterPackage(className, [className](const TWizardClassArgs& args) {
+        return Checked(std::make_unique<PackageT>(args), className);
     });
 }
 
 template <typename PackageT> void PlainPackage(const char* name) {
-    TWizardClassRegistry::RegisterPackage(
-        QLatin1String(name), [](const TWizardClassArgs&) { return std::make_unique<PackageT>(); });
+    const QString className = QLatin1String(name);
+    TWizardClassRegistry::RegisterPackage(className, [className](const TWizardClassArgs&) {
+        return Checked(std::make_unique<PackageT>(), className);
+    });
 }
 
 template <typename ControllerT> void Controller(const char* name) {
-    TWizardClassRegistry::RegisterController(QLatin1String(name), [](const TWizardClassArgs& args) {
-        return std::make_unique<ControllerT>(args);
+    const QString className = QLatin1String(name);
+    TWizardClassRegistry::RegisterController(className, [className](const TWizardClassArgs& args) {
+        return Checked(std::make_unique<ControllerT>(args), className);
     });
 }
 
 template <typename ControllerT> void PlainController(const char* name) {
-    TWizardClassRegistry::RegisterController(QLatin1String(name), [](const TWizardClassArgs&) {
-        return std::make_unique<ControllerT>();
+    const QString className = QLatin1String(name);
+    TWizardClassRegistry::RegisterController(className, [className](const TWizardClassArgs&) {
+        return Checked(std::make_unique<ControllerT>(), className);
     });
 }
 } // namespace
@@ -70,7 +95,6 @@
     Controller<TNItemDestSetController>("TNItemDestSetController");
     Controller<TSchemaContainController>("TSchemaContainController");
     PlainController<TDestBatchDBController>("TDestBatchDBController");
-    // This name matches the value that TNToNItemMapController::ClassName returns.
     Controller<TNToNItemMapController>("TNToNItemMapController");
     PlainController<TTableItemMapSourceColumnController>("TTableItemMapSourceColumnController");
     PlainController<TTableItemMapDestColumnController>("TTableItemMapDestColumnController");
